The branch summary tests leave several promises of navigation with a summary unchecked. A summary request that hangs or is cancelled midway must still let the navigation happen and leave the session file alone, yet the tests cover only replies that arrive and are unusable. A model without a key, and a target that is already the current leaf, are missing too. Where a summary is made, only one message is checked to be absent from the prompt, whichever target is chosen. Please cover these cases, so that a regression there does not go unnoticed.

The table in RecordsTheSummaryAtTheNewPosition lists, for each target, the texts the prompt must hold, but the opposite direction is a single fixed check: "question u1" must not be in the request body. That is the same text for x2, u3 and u1. The table in NavigatesWithoutSummaryWhenNoneCanBeMade covers a status 500, a reply without text, a missing model and a summary that was not asked for. In the two failing cases the server does answer, so nothing there exercises a request that never gets a reply.

The fixed absence check is weak for two of the three targets. For x2, the fork is at a1, so "answer a1" is shared and must stay out of the prompt, as must the side branch the user is moving to. If the prompt for x2 wrongly carried "answer a1", the present lines would still pass, because they look only for "question u1". For u3, the deepest common entry is the target itself, so "question u3" is not summarised either, and the present lines do not say so.

I therefore give each case its own list of texts that the prompt must not hold. For x2 the list is "question u1", "answer a1", "question x1" and "answer x2". For u3 it is each question and answer from u1 to a2, plus "question u3". For u1 it stays at "question u1". A wrongly included "answer a1" in the x2 case now fails with that text in the message. "question u1" is in all three lists, so the existing check is kept for every target and nothing is loosened.

In the second table, the missing model is simulated by clearing model and key together. The contract of navigate_with_summary requires both a model and a key before it asks for anything, so a manager with a model and no key is a separate way to end up without a request. I add with_key, and a case where the model stays and the key is absent. Its reply is std::nullopt, so the existing count check demands that the number of requests does not grow, and reports_error is false because nothing was attempted.

The other missing case is a target equal to the current leaf. After loading, the leaf is a3, so navigating to a3 leaves no entries behind, and no request should go out. The navigation still moves the leaf, because it rewinds to the parent of the target, which is u3. The present test cannot express that: it always navigates to "x2" and always expects "x1" as the leaf. I turn both into fields with those values as defaults, so the existing rows keep their meaning, and the new row gives "a3" and "u3".

For a request without a reply, the fake server offers Reply::silent, which reads the request and then holds the connection open. Two things can end such a request: the total time limit in SummaryRequestOptions, or the caller's CancelToken. Both are network errors by the contract of the summary request, and navigate_with_summary reports a failed request in summary_error rather than as its own error. The expected outcome is therefore the same in both cases: no summary, a Network error, the leaf at x1 and unchanged file bytes.

I considered adding these two as rows of the existing table, but that table shares server_ across its cases. Whether the fake server accepts a new connection while an earlier one is held silent still has to be checked, and a test should not depend on it. A separate test with its own FakeHttpServer per case avoids the question. The manager is pointed at it by copying model(), replacing base_url and setting the model again with a key.

Cancelling before the call would be simpler, but it would probably be stopped before anything is sent, which is not the interesting situation. Instead, a second thread waits until the server has received the request and then cancels the token. That ordering rests on an observed event and not on a sleep. The std::jthread is joined right after navigate_with_summary returns, before any ASSERT can leave the loop body, and the captured locals outlive it.

The cancelled case could pass for the wrong reason: if cancellation were ignored, the time limit would also produce a Network error. I guard against that in two ways. The token must be cancelled exactly in the cancelled case, and the whole call must take less than 30 seconds, while that case has a limit of 60 seconds. A call that ignores the token would therefore run for about 60 seconds and fail the bound. The time limit case uses one second, which leaves ample room for a loopback request to arrive and be counted.

As a concrete pair of inputs, the target a3 with summarize set has no row today, and even adding one would fail against the hard-coded "x1". With the new fields it expects the leaf u3, no summary, no error and the same number of requests. A silent server with a one second limit has no test today either. The new test expects exactly one received request, a Network error in summary_error and the leaf x1.

Only the test code changes, along with the includes for the chrono and thread facilities that the new test uses. I do not compare the wording of the time-out or cancellation errors, because those texts come from the HTTP client, and pinning them would tie this test to the transport. The error kind is what the existing failure cases check as well, so the new cases hold the same line.

@@ -2,6 +2,9 @@
 // the summary entry hangs, what the rewritten file reloads into, and the
 // navigation that still happens when no summary can be made.
 #include "core/session/summaries/branch_summary.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,24 @@
 TEST_F(BranchSummaryTest, RecordsTheSummaryAtTheNewPosition) {
   struct Case {
     const char* target;
-    std::vector<std::string> summarised;  // by the texts the prompt must hold
-    std::vector<std::string> new_path;    // root to the summary's parent
+    std::vector<std::string> summarised;      // by the texts the prompt must hold
+    std::vector<std::string> not_summarised;  // by the texts it must not hold
+    std::vector<std::string> new_path;        // root to the summary's parent
   };
   const Case cases[] = {
       // Another branch: everything after the fork at a1 is left.
-      {"x2", {"question u2", "answer a2", "question u3", "answer a3"}, {"s", "u1", "a1", "x1"}},
+      {"x2",
+       {"question u2", "answer a2", "question u3", "answer a3"},
+       {"question u1", "answer a1", "question x1", "answer x2"},
+       {"s", "u1", "a1", "x1"}},
       // An earlier message of the same branch: the ancestor is the target.
-      {"u3", {"answer a3"}, {"s", "u1", "a1", "u2", "a2"}},
+      {"u3",
+       {"answer a3"},
+       {"question u1", "answer a1", "question u2", "answer a2", "question u3"},
+       {"s", "u1", "a1", "u2", "a2"}},
       // The target's parent is the root: the navigation leaves no leaf, and
       // the summary hangs under the root rather than becoming a second one.
-      {"u1", {"answer a1", "question u2", "answer a3"}, {"s"}},
+      {"u1", {"answer a1", "question u2", "answer a3"}, {"question u1"}, {"s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -45,7 +55,8 @@
 
     const std::string body = server_.requests().back().body;
     for (const std::string& text : c.summarised) EXPECT_NE(body.find(text), std::string::npos) << text;
-    EXPECT_EQ(body.find("question u1"), std::string::npos) << "the shared part is not summarised";
+    for (const std::string& text : c.not_summarised)
+      EXPECT_EQ(body.find(text), std::string::npos) << text << " is not on the branch being left";
 
     std::vector<std::string> expected_path = c.new_path;
     expected_path.push_back(entry.id);
@@ -67,6 +78,9 @@
     bool summarize = true;
     bool with_model = true;
     bool reports_error = false;
+    bool with_key = true;
+    const char* target = "x2";
+    const char* new_leaf = "x1";  // the target's parent
   };
   const Case cases[] = {
       {"status 500", testing::Reply::text(500, R"({"error":"down"})", "application/json"), true,
@@ -74,16 +88,20 @@
       {"no summary text", testing::Reply::text(200, R"({"content":[]})", "application/json"), true,
        true, true},
       {"no model", std::nullopt, true, false},
+      {"no key", std::nullopt, true, true, false, false},
       {"summary not asked for", std::nullopt, false},
+      // No entry comes after the target, so there is nothing to summarise.
+      {"target is the leaf", std::nullopt, true, true, false, true, "a3", "u3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto manager = manager_with(two_branches());
     if (!c.with_model) manager->set_summary_model(std::nullopt, std::nullopt);
+    if (!c.with_key) manager->set_summary_model(model(), std::nullopt);
     const std::string bytes = file_bytes(*manager);
     const std::size_t asked = server_.requests().size();
     if (c.reply) server_.enqueue(*c.reply);
-    auto done = navigate_with_summary(*manager, "x2", c.summarize, base::CancelToken());
+    auto done = navigate_with_summary(*manager, c.target, c.summarize, base::CancelToken());
     ASSERT_TRUE(done) << done.error().to_string();
     EXPECT_FALSE(done->summary);
     EXPECT_EQ(done->summary_error.has_value(), c.reports_error);
@@ -92,8 +110,50 @@
     }
     EXPECT_EQ(server_.requests().size(), asked + (c.reply ? 1 : 0));
     const EntryTree tree = manager->current_session_info();
-    EXPECT_EQ(tree.current_leaf_id, "x1") << "the navigation took place";
+    EXPECT_EQ(tree.current_leaf_id, c.new_leaf) << "the navigation took place";
     for (const auto& [id, entry] : tree.entries) EXPECT_FALSE(entry.get_if<BranchSummaryEntry>()) << id;
+    EXPECT_EQ(file_bytes(*manager), bytes);
+  }
+}
+
+TEST_F(BranchSummaryTest, NavigatesWhenTheSummaryRequestIsCutShort) {
+  struct Case {
+    const char* name;
+    bool cancelled;  // once the request has arrived; else the time limit ends it
+    std::chrono::milliseconds total_timeout;
+  };
+  const Case cases[] = {
+      {"time limit", false, std::chrono::seconds(1)},
+      {"cancelled", true, std::chrono::seconds(60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manager = manager_with(two_branches());
+    // A server for this case alone: it holds the connection and never replies.
+    testing::FakeHttpServer silent;
+    silent.enqueue(testing::Reply::silent());
+    llm::Model silent_model = model();
+    silent_model.base_url = silent.url("/v1");
+    manager->set_summary_model(silent_model, std::string("sk-test"));
+    const std::string bytes = file_bytes(*manager);
+
+    const base::CancelToken cancel;
+    SummaryRequestOptions options;
+    options.total_timeout = c.total_timeout;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread canceller([&] {
+      if (c.cancelled && silent.wait_for_requests(1, std::chrono::seconds(10))) cancel.cancel();
+    });
+    auto done = navigate_with_summary(*manager, "x2", true, cancel, options);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(cancel.is_cancelled(), c.cancelled);
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_FALSE(done->summary);
+    ASSERT_TRUE(done->summary_error);
+    EXPECT_EQ(done->summary_error->kind(), CoreErrorKind::Network);
+    EXPECT_EQ(silent.requests().size(), 1u);
+    EXPECT_EQ(manager->current_session_info().current_leaf_id, "x1");
     EXPECT_EQ(file_bytes(*manager), bytes);
   }
 }
